The caption label tests build a plain TKvEdit, so the label on TKvDBEdit and TKvBtnDBEdit can stop following its edit without a test failing. Run the follow and free checks on all three edits, and check that the label keeps its place when the edit's height changes. Check label placement directly for uneven heights, tall labels and positions off the form. For the button edit, cover resizing, enabling and showing again, moving to a panel with label and button together, freeing either one, and returning to the form's quick pick once OnDialog is emptied.

The helper NewEdit in EditTest always makes a TKvEdit, and the test that moves, reparents, disables, hides and frees goes through that helper. The label code itself is the class template TLabeledEdit, which the program instantiates on TEdit for TKvEdit and on TDBEdit for TKvDBEdit. TKvBtnDBEdit derives from TKvDBEdit and overrides Follow to carry its button. A plain edit that passes therefore says little about the other two.

The cause is the concrete type in the helper, not anything wrong in the edits. SetBounds, SetParent and SetEnabled are overrides in TLabeledEdit, and each calls into its own base. If the TDBEdit side ever stopped reaching the label on one of those calls, the follow test would still pass, because it never builds that class.

I want the same checks to run for the three types, and a typed test suite in GoogleTest does that directly. The obvious alternative is a loop or a helper function called three times, but then a failure has to be traced back to a type by hand, and an ASSERT inside a helper only leaves the helper. With a typed suite each edit class gets its own test and its own form from the fixture.

NewEdit becomes a member template whose type defaults to TKvEdit, so a test that calls plain NewEdit() still gets the same edit at left 100 and top 20 with a label of 30 x 13. A small derived fixture, LabeledEditTest, passes its type on to it. Inside a typed test the base class is dependent, so members need this-> in front, and Make needs the template keyword as well.

The follow test moves to the typed suite with its checks intact. As an example, take a TKvDBEdit moved to 150, 60 with its 30 x 13 label. Today no test asks where that label goes. With the typed suite the expected point is 150 - 30 - 4 = 116 and 60 + (21 - 13) / 2 = 64, the same as for the plain edit. One consequence is that the test appears under LabeledEditTest with a type index instead of under EditTest, so any test filter that spells out the old name would need updating.

I leave the test of published properties on TKvEdit alone. TLabeledEdit has no class information of its own, so Caption and LabelPosition are presumably registered by each edit class separately. Whether the data-aware classes publish them under the same names would have to be checked first, and the typed tests do not need it, since they use the setters that the template gives all three.

Disabling is currently checked in one direction for the label: after SetEnabled(false) the label must be disabled. A label that copied only the disabled state would pass. The typed test enables the edit again and expects the label to be enabled too. The button test has the same one-way check for both enabled and visible, so I add the way back for both there.

Resizing is a separate gap from moving, because the label's place depends on the edit's height when it sits beside or below. With height 31, a 13-high label beside the edit belongs at 20 + (31 - 13) / 2 = 29, and below it at 20 + 31 + 4 = 55. A placement that used a stale height of 21 would give 24 and 45 instead, so the numbers tell the two apart. The same test also displaces the label by hand and calls PlaceLabel, which must bring it back above the edit at 100, 3.

I do not put lpRight into the typed resize test. On TKvBtnDBEdit the button also sits to the right of the edit, at 2 pixels, so a label 4 pixels to the right would overlap it. I see no reason to turn that overlap into a promise, and the right side can be checked through the placement function, which knows nothing about buttons.

EditLabelPlace is declared in the header with its rule stated: integer halves, nothing clipped. Calling it directly reaches cases that need no control at all. A 12-high label beside a 21-high edit leaves 9 pixels, half of which is 4, so the top is 24. A 31-high label stands out above the edit at 20 - 5 = 15. A label above an edit at top 3 goes to 3 - 13 - 4 = -14. I avoid a negative odd difference, because the header's wording does not settle which way that half rounds.

For the button, the existing checks move the edit down and change the spacing to 5, but the edit's size stays at 80 x 21. The header says that the button is square at the edit's height. With width 100 and height 25 the button must be 25 x 25 at left 50 + 100 + 5 = 155. A button whose size was fixed at creation would still be 21 x 21 and would pass the present checks, but not this one.

TKvBtnDBEdit is the edit that keeps two things beside itself, so one test looks at both at once. After the edit goes to a panel, label and button must both have the panel as parent. After a move to 150, 60 the label is at 116, 64 and the button at 150 + 80 + 2 = 232, 60. Then the label is freed and the edit moves to 160, and the button must still follow, to 242. The opposite case, where the button is freed and the label must keep following, fits at the end of the click test, where the button is already deleted. The label's width is not set there, so that check uses the measured width.

A panel matters for the click as well, since the quick pick is meant for the form and not for the direct parent. I put the edit on a panel before the form is shown, focus the other edit and click. The log must read as it does for an edit placed straight on the form, with edCustomer both named and focused.

The last piece is OnDialog. Today the test sets it, clicks once and then goes on to freeing the button, so nothing shows that the handler is only a replacement for as long as it is set. I call ButtonClick directly to confirm that it is the same action as the button's click, then assign an empty TNotifyEvent and click again, expecting the quick pick with the edit focused. Reading ButtonHint after the button is freed must give an empty string, which the accessor in the header already guarantees.

@@ -20,16 +20,27 @@
 protected:
     // Gives the label's top-left corner as one point, so each case compares a single value.
     static TPoint LabelAt(const TLabel* l) { return {l->Left(), l->Top()}; }
-    // An edit at left 100, top 20, height 21 whose label is 30 x 13.
-    TKvEdit* NewEdit()
+    // An edit of class T at left 100, top 20, height 21 whose label is 30 x 13.
+    template <class T = TKvEdit>
+    T* NewEdit()
     {
-        auto* e = Make<TKvEdit>("edHours");
+        auto* e = Make<T>("edHours");
         e->SetCaption("每隔");
         e->EditLabel()->SetBounds(0, 0, 30, 13);
         e->SetBounds(100, 20, 80, 21);
         return e;
     }
 };
+
+// What the label does is the same for every edit that carries one: the plain edit, the data-aware
+// edit and the one with a button. These cases run once for each class.
+template <class T>
+class LabeledEditTest : public EditTest {
+protected:
+    T* NewLabeledEdit() { return NewEdit<T>(); }
+};
+using LabeledEdits = ::testing::Types<TKvEdit, TKvDBEdit, TKvBtnDBEdit>;
+TYPED_TEST_SUITE(LabeledEditTest, LabeledEdits);
 
 // With the label 30 x 13 beside an edit at left 100, top 20, width 80 and height 21, each position
 // is a sum: left is 100 - 30 - 4 = 66, above is 20 - 13 - 4 = 3, below is 20 + 21 + 4 = 45, right
@@ -79,18 +90,21 @@
     EXPECT_EQ(LabelAt(label), (TPoint{-20, 24}));
 }
 
-TEST_F(EditTest, TheLabelFollowsMovesParentEnabledAndVisible)
-{
-    TKvEdit* e = NewEdit();
+TYPED_TEST(LabeledEditTest, TheLabelFollowsMovesParentEnabledAndVisible)
+{
+    TypeParam* e = this->NewLabeledEdit();
     TLabel* label = e->EditLabel();
+    ASSERT_NE(label, nullptr);
     e->SetBounds(150, 60, 80, 21);
     // Moving to 150, 60 moves the label to 150 - 30 - 4 = 116 and 60 + 4 = 64.
-    EXPECT_EQ(LabelAt(label), (TPoint{116, 64}));
-    auto* panel = Make<TPanel>("pnlHours");
+    EXPECT_EQ(this->LabelAt(label), (TPoint{116, 64}));
+    auto* panel = this->template Make<TPanel>("pnlHours");
     e->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
     e->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
+    e->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
     e->SetVisible(false);
     EXPECT_FALSE(label->Visible());
     e->SetVisible(true);
@@ -104,6 +118,39 @@
     e->SetCaption("小时");
     e->SetLeft(20);
     EXPECT_EQ(e->Caption(), "");
+}
+
+// The label's place depends on the edit's height beside and below it, so a resize moves the label
+// as well.
+TYPED_TEST(LabeledEditTest, TheLabelKeepsItsSideWhenTheEditIsResized)
+{
+    TypeParam* e = this->NewLabeledEdit();
+    TLabel* label = e->EditLabel();
+    ASSERT_NE(label, nullptr);
+    // At height 31 the label is at 20 + (31 - 13) / 2 = 29 beside the edit and at
+    // 20 + 31 + 4 = 55 below it.
+    e->SetHeight(31);
+    EXPECT_EQ(this->LabelAt(label), (TPoint{66, 29}));
+    e->SetLabelPosition(lpBelow);
+    EXPECT_EQ(this->LabelAt(label), (TPoint{100, 55}));
+    e->SetHeight(21);
+    EXPECT_EQ(this->LabelAt(label), (TPoint{100, 45}));
+    e->SetLabelPosition(lpAbove);
+    EXPECT_EQ(this->LabelAt(label), (TPoint{100, 3}));
+    // A label moved on its own goes back when it is placed again.
+    label->SetBounds(0, 0, 30, 13);
+    e->PlaceLabel();
+    EXPECT_EQ(this->LabelAt(label), (TPoint{100, 3}));
+}
+
+TEST(EditLabelPlaceTest, HalvesAreWholePixelsAndNothingIsClipped)
+{
+    // Beside the edit, a label 12 high leaves 21 - 12 = 9 pixels, and half of that is 4.
+    EXPECT_EQ(EditLabelPlace(lpLeft, 4, 100, 20, 80, 21, 30, 12), (TPoint{66, 24}));
+    // A label taller than the edit starts above it, at 20 + (21 - 31) / 2 = 15.
+    EXPECT_EQ(EditLabelPlace(lpRight, 4, 100, 20, 80, 21, 30, 31), (TPoint{184, 15}));
+    // Above an edit at top 3 the label goes to 3 - 13 - 4 = -14.
+    EXPECT_EQ(EditLabelPlace(lpAbove, 4, 5, 3, 80, 21, 30, 13), (TPoint{5, -14}));
 }
 
 // The quick-pick handler logs which control the message names and which control is active when it
@@ -142,16 +189,55 @@
     edit->SetTop(30);
     // Spacing 5 moves the button to 50 + 80 + 5 = 135, and it follows the edit down to top 30.
     EXPECT_EQ((TRect{b->Left(), b->Top(), b->Width(), b->Height()}), (TRect{135, 30, 21, 21}));
+    // At width 100 and height 25 the button is 25 x 25 at 50 + 100 + 5 = 155.
+    edit->SetBounds(50, 30, 100, 25);
+    EXPECT_EQ((TRect{b->Left(), b->Top(), b->Width(), b->Height()}), (TRect{155, 30, 25, 25}));
     edit->SetEnabled(false);
     EXPECT_FALSE(b->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(b->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(b->Visible());
     SetPropValue(edit, "GlyphIndex", Variant(9));
     EXPECT_EQ(b->GlyphIndex(), 9);
     SetStrProp(edit, "ButtonHint", "客户快手");
     EXPECT_EQ(b->Hint(), "客户快手");
 }
 
+// This edit keeps a label on its left and a button on its right, so one change has to carry both.
+TEST_F(BtnEditTest, TheLabelAndTheButtonFollowTheEditTogether)
+{
+    TLabel* label = edit->EditLabel();
+    TGSpeedButton* b = edit->F2Button();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(b, nullptr);
+    label->SetBounds(0, 0, 30, 13);
+    auto* panel = Make<TPanel>("pnlCustomer");
+    edit->SetParent(panel);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(b->Parent(), panel);
+    // The label goes to 150 - 30 - 4 = 116, the button to 150 + 80 + 2 = 232.
+    edit->SetBounds(150, 60, 80, 21);
+    EXPECT_EQ((TPoint{label->Left(), label->Top()}), (TPoint{116, 64}));
+    EXPECT_EQ((TRect{b->Left(), b->Top(), b->Width(), b->Height()}), (TRect{232, 60, 21, 21}));
+    // Without its label the edit still carries the button.
+    delete label;
+    edit->SetLeft(160);
+    EXPECT_EQ((TRect{b->Left(), b->Top(), b->Width(), b->Height()}), (TRect{242, 60, 21, 21}));
+}
+
+// The quick pick is asked of the form, also when the edit's own parent is a panel.
+TEST_F(BtnEditTest, TheQuickPickReachesTheFormFromAPanel)
+{
+    edit->SetParent(Make<TPanel>("pnlCustomer"));
+    form->Show();
+    other->SetFocus();
+    edit->F2Button()->Click();
+    EXPECT_EQ(log, (Log{"quickpick edCustomer focused edCustomer"}));
+}
+
 // Without OnDialog, the click first focuses the edit and then has the form's quick-pick handler
 // run before Click returns. With OnDialog set, only the handler runs, with the edit as sender, and
 // focus stays on the other edit.
@@ -167,10 +253,23 @@
     edit->F2Button()->Click();
     EXPECT_EQ(log, (Log{"dialog edCustomer"}));
     EXPECT_TRUE(other->Focused());
+    // ButtonClick called from code does the same as the button.
+    log.clear();
+    edit->ButtonClick();
+    EXPECT_EQ(log, (Log{"dialog edCustomer"}));
+    // Once OnDialog is emptied, the click asks the form again.
+    log.clear();
+    edit->OnDialog = TNotifyEvent();
+    edit->F2Button()->Click();
+    EXPECT_EQ(log, (Log{"quickpick edCustomer focused edCustomer"}));
     // A button freed on its own is forgotten.
     delete edit->F2Button();
     EXPECT_EQ(edit->F2Button(), nullptr);
+    EXPECT_EQ(edit->ButtonHint(), "");
     edit->SetLeft(70);
+    // The label still follows, at its spacing of 4.
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    EXPECT_EQ(edit->EditLabel()->Left(), 70 - edit->EditLabel()->Width() - 4);
     edit->SetGlyphIndex(3);
     // Without the button, the glyph index is not stored: it reads the default 8 and not 3.
     EXPECT_EQ(edit->GlyphIndex(), 8);
